On the ROI page, the operator gets no hint of what a press on the live picture will do. The pointer looks the same over an edge, a corner, the inside of the region and the area around it. The pointer should show whether a press there would resize (and in which direction), move, draw a new region or do nothing, so that the narrow edges can be found without trial and error.

The event filter on previewArea passes presses, moves and releases to m_editor, and the only visible feedback is the redrawn rectangle. The constructor fixes the area at 375 by 300 and installs the filter, but it does not turn on mouse tracking. By default, Qt then delivers move events to a widget only while a button is down. The page therefore learns nothing about the pointer until the operator has already pressed, and a grip is only 10 pixels wide along each edge.

RoiRectEditor already has the answer: gripAt says which grip a press at a point takes, and exists says whether there is a region at all. I only need to translate that into a Qt cursor shape. Computing the edges again from left, top, right and bottom would duplicate the grip rule, and the two versions could drift apart. The translation is a small function in the anonymous namespace, because it needs nothing from the page except the editor. Without a region it returns a cross, since a drag draws one there.

Turning on tracking has a side effect that I have to contain. Moves with no button down now reach the filter, and the present MouseMove case would hand them straight to m_editor.move. I do not want the rectangle's safety to depend on how the editor treats a move outside a drag, so a move without buttons sets the cursor and goes no further. The filter also returns true for it, so RubberWidget does not start receiving hover moves that it probably never had to handle. Moves with a button down take the same path as today and still reach previewArea. The closing comment about events not being consumed has to mention this exception.

Take a region whose edges on the preview run from 50 to 150 in both directions. With the pointer at (100, 100) and no button pressed, no move arrives today and the pointer keeps its default shape. With the change, gripAt should answer Move, and the pointer becomes SizeAllCursor. On the left edge at (50, 100) the answer should be Left, which gives SizeHorCursor. At (20, 100), outside the region, it should be None, which gives the ordinary arrow. During a drag the shape chosen before the press stays, which is right because the grip does not change.

A test should send moves without buttons over each edge, each corner, the inside and the outside, and compare previewArea's cursor shape each time. It should also check that such moves leave the editor's rectangle alone and that moved() stays false. An empty region should give the cross, and a press, move and release with the left button should still change the rectangle as before. A disabled previewArea leaves the filter early, so no shape is chosen while there is no record to edit.

@@ -28,6 +28,32 @@
 
 namespace {
 using F = RecordBinder;
+
+// The pointer's shape for what a press at `at` would do to the editor's rectangle.
+Qt::CursorShape cursorOver(const RoiRectEditor& editor, QPoint at)
+{
+    // No region yet: a drag draws one.
+    if (!editor.exists())
+        return Qt::CrossCursor;
+    switch (editor.gripAt(at)) {
+    case RoiRectEditor::Move:
+        return Qt::SizeAllCursor;
+    case RoiRectEditor::Left:
+    case RoiRectEditor::Right:
+        return Qt::SizeHorCursor;
+    case RoiRectEditor::Top:
+    case RoiRectEditor::Bottom:
+        return Qt::SizeVerCursor;
+    case RoiRectEditor::TopLeft:
+    case RoiRectEditor::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case RoiRectEditor::TopRight:
+    case RoiRectEditor::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 } // namespace
 
 VideoRoi::VideoRoi(QWidget* parent)
@@ -55,6 +81,8 @@
     previewArea->setFixedSize(375, 300);
     ChannelPreview::dressSurface(previewArea);
     previewArea->installEventFilter(this);
+    // Moves without a button arrive too, so that the pointer can show the grip under it.
+    previewArea->setMouseTracking(true);
     // Must follow setFixedSize, which resizes the widget at once: size() is already 375 by 300
     // here, before any layout has run. The editor needs this size to relate mouse positions to the
     // grid.
@@ -260,17 +288,27 @@
             m_preview.redraw();
         }
         break;
-    case QEvent::MouseMove:
-        if (m_editor.move(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // No drag: only the pointer's shape follows, and neither the editor nor previewArea
+        // sees the move.
+        if (mouse->buttons() == Qt::NoButton) {
+            previewArea->setCursor(cursorOver(m_editor, at));
+            return true;
+        }
+        if (m_editor.move(at))
             m_preview.redraw();
         break;
+    }
     case QEvent::MouseButtonRelease:
         m_editor.release();
         break;
     default:
         break;
     }
-    // The events are watched, not consumed: previewArea still gets them.
+    // Apart from moves without a button, the events are watched, not consumed: previewArea still
+    // gets them.
     return false;
 }
 
